When the user's language has no resource module, loading fails with NotFound even though the English module, tasqen.dll, sits in the same place. A user whose language was not shipped then gets no resources, and a program that needs them cannot start. A failed load for the user's language should end with tasqen.dll loaded from the same place and the status Loaded. NotFound should mean that English could not be loaded either. For the beside-module search, the "Couldn't find resource file" debug message should appear once, and only when nothing was loaded.

LoadResourceModuleFor makes exactly one attempt today. It formats a file name from languagePrefix, passes it to LoadLibraryA, and returns ResourceModuleStatus::NotFound if the handle is null. No second name is ever tried, so a language without its own DLL is treated the same as an installation with no resource DLL at all. The header promises more: it says that tasqen.dll is loaded from the same place when the language's module cannot be loaded. The code does not live up to that contract.

The consequence reaches the callers. The scheduler shell compares the result of LoadResourceModule with Loaded, and the schedule component and the capture DLL check the result of LoadResourceModuleFor in a similar way. For these callers NotFound is probably the end of start-up, which is a harsh outcome when a usable English module is lying in the right folder.

Take the prefix "DE" with BesideModule, a module in C:\app, and only tasqen.dll in that folder. The present lines build C:\app\tasqDE.dll, LoadLibraryA returns null, the debug message is written, and the caller gets NotFound. With the fallback, the first attempt fails in the same way, then C:\app\tasqen.dll is built and loaded. The status is Loaded and no debug message is written, because nothing is missing from the caller's point of view.

The fallback belongs in LoadResourceModuleFor and not in LoadResourceModule. The DLLs call LoadResourceModuleFor directly with their own prefix, so a fallback in the outer function would miss them. LoadResourceModule chains into LoadResourceModuleFor, so it gains the behaviour without any change of its own. For the same reason I do not want the callers to retry with "en" themselves: every one of them would need the same code, and the debug message would already have been written by the first failed call.

Both attempts need the same path building, with the same bounds checks and the same choice between a bare name and the folder of besideModule. I therefore turn the path building and the LoadLibraryA call into a local helper, LoadLanguageModule, which returns a null HMODULE on any failure. LoadResourceModuleFor keeps the decisions: it rejects an empty prefix, picks the order of the attempts and maps the outcome to a status. Passing where and besideModule through unchanged is what guarantees that English comes from the same place as the first attempt. A beside-module search must not slip into the system search.

The debug message needs care. At present it is written in two spots, one for a path that does not fit and one for a failed LoadLibraryA. If the helper wrote it, a missing German module would produce the text even when English loads, and two failures would produce it twice. So the helper stays silent, and the single remaining OutputDebugStringA call sits after both attempts, still limited to BesideModule. A path that does not fit now reaches that same call through the null handle.

When the requested language is already English, a second attempt would ask for the same file again. The header gives "EN" as the prefix for "ENU", while the shipped file is tasqen.dll, so the comparison has to ignore case; lstrcmpiA does that and comes with the Windows headers. With "EN" and no module in the folder, the present lines make one attempt, write one message and return NotFound, and the new lines do the same. Repeating the load would be mostly wasted work, but a damaged file could also make the system complain twice.

The other failures fall out naturally. An empty folder, or one too long for the path buffer, fails for both names, so the result remains NotFound and nothing is loaded from a cut path. A prefix too long for the 16-byte name buffer now leads to English in the beside-module search, which fits the rule that any module that cannot be loaded is replaced. A null or empty prefix still returns NoLanguage before anything is loaded, because it means that no language was given, not that one is missing. The comments that describe a single attempt, or that say a bad path gives NotFound, have to follow the new behaviour.

A test should put only tasqen.dll beside an anchor module, ask for a prefix without a module, and check that the status is Loaded and that the loaded file's name is tasqen.dll. A second case should have both modules present and confirm that the requested language wins. A third should have neither, and expect NotFound, an empty module and one debug message. The system search deserves the first case as well, since it builds its name in a different branch.

@@ -2,8 +2,10 @@
  * Loads the resource DLL for the user's language. The DLL is named tasq followed by a language
  * prefix, which UserLanguagePrefix takes from the first characters of the locale's abbreviated
  * language name. LoadResourceModuleFor builds that name either bare, for the system's own search,
- * or joined to the folder of besideModule, then loads it into `module`. LoadResourceModule chains
- * the two. Each entry resets `module` first, so any failure leaves it empty.
+ * or joined to the folder of besideModule, then loads it into `module`. When that fails it tries
+ * the English module from the same place, so a user whose language was not shipped gets English.
+ * LoadResourceModule chains UserLanguagePrefix and LoadResourceModuleFor. Each entry resets
+ * `module` first, so any failure leaves it empty.
  */
 #include "common/resource_module.h"
 
@@ -13,6 +15,9 @@
 #include <cstring>
 
 namespace quillon {
+
+// Names the module that stands in when the requested language has none: tasqen.dll.
+constexpr char kEnglishPrefix[] = "en";
 
 bool UserLanguagePrefix(char (&prefix)[kLanguagePrefixSize])
 {
@@ -32,6 +37,34 @@
     return true;
 }
 
+namespace {
+
+// One attempt: loads the module of exactly this language from the place `where` names. Returns
+// null when its path does not fit or the library cannot be loaded; the caller reports that.
+HMODULE LoadLanguageModule(const char *languagePrefix, ResourceModuleSearch where,
+                           HMODULE besideModule)
+{
+    char path[kTextBufferSize] = {};
+    if (where == ResourceModuleSearch::SystemSearch) {
+        // A bare file name leaves the folder choice to LoadLibraryA's own search order.
+        if (!FormatBounded(path, "tasq%s.dll", languagePrefix))
+            return nullptr;
+    } else {
+        const std::string folder = ModuleDirectory(besideModule);
+        char name[16] = {};
+        // With prefix "en" this gives the module's folder followed by "\tasqen.dll"; an empty
+        // folder or any overflow loads nothing.
+        const bool pathFits = !folder.empty() && FormatBounded(name, "\\tasq%s.dll", languagePrefix) &&
+                              CopyBounded(path, folder) && AppendBounded(path, name);
+        if (!pathFits)
+            return nullptr;
+    }
+
+    return LoadLibraryA(path);
+}
+
+} // namespace
+
 ResourceModuleStatus LoadResourceModuleFor(const char *languagePrefix, ResourceModuleSearch where,
                                            HMODULE besideModule, UniqueModule &module)
 {
@@ -39,27 +72,12 @@
     if (languagePrefix == nullptr || languagePrefix[0] == '\0')
         return ResourceModuleStatus::NoLanguage;
 
-    char path[kTextBufferSize] = {};
-    if (where == ResourceModuleSearch::SystemSearch) {
-        // A bare file name leaves the folder choice to LoadLibraryA's own search order.
-        if (!FormatBounded(path, "tasq%s.dll", languagePrefix))
-            return ResourceModuleStatus::NotFound;
-    } else {
-        const std::string folder = ModuleDirectory(besideModule);
-        char name[16] = {};
-        // With prefix "en" this gives the module's folder followed by "\tasqen.dll"; an empty
-        // folder or any overflow gives NotFound.
-        const bool pathFits = !folder.empty() && FormatBounded(name, "\\tasq%s.dll", languagePrefix) &&
-                              CopyBounded(path, folder) && AppendBounded(path, name);
-        if (!pathFits) {
-            OutputDebugStringA("Couldn't find resource file\n");
-            return ResourceModuleStatus::NotFound;
-        }
-    }
-
-    module.Reset(LoadLibraryA(path));
+    module.Reset(LoadLanguageModule(languagePrefix, where, besideModule));
+    // File names ignore case, so "EN" already was the English attempt and is not repeated.
+    if (!module && lstrcmpiA(languagePrefix, kEnglishPrefix) != 0)
+        module.Reset(LoadLanguageModule(kEnglishPrefix, where, besideModule));
     if (!module) {
-        // A debug message is written only for the beside-module search.
+        // A debug message is written only for the beside-module search, once for both attempts.
         if (where == ResourceModuleSearch::BesideModule)
             OutputDebugStringA("Couldn't find resource file\n");
         return ResourceModuleStatus::NotFound;
